The clock gallery depends on what the station happens to hold. Without a clock, the TTimerForm-clock and TTimerForm-view pictures show an empty editor. TTimerForm-broadcast, the TNewClockObjDlg pictures for category, list and gap, and TTimerPackageDlg can be missing altogether. Anyone reviewing these windows on a sparse station therefore gets an incomplete set and may not notice. These pictures should be taken on such a station too, with believable Polish sample content where the station has nothing to show. A station that has its own data must keep its pictures, and nothing may be saved.

The gallery exists so that people can look at windows, but several of its clock pictures depend on the station's lists. ClockEditors loads the path that FirstClockPath returns, and it opens the broadcast editor only if BroadcastList has an entry. DefinitionWindows skips a kind when FirstOfKind finds nothing, and PackageWindows builds its sample week only when Timers.Count() is above zero. The person who looks at the folder gets no hint that something was left out.

The outcomes differ by window. With no clocks, Path is empty and Form.LoadClock(Path) leaves the editor with nothing in it, so TTimerForm-clock and TTimerForm-view are written but show nothing useful. With no broadcasts, TTimerForm-broadcast is not written at all. The same goes for each definition kind that the station lacks, because the loop runs into continue before it reaches Shot.

The package window already shows the right idea: when there are no packages, it invents a week called Tydzień and never writes it. I want the same approach for the other windows, so the station's own object is used when there is one, and a sample made in this file is used otherwise. Changing the demo station instead would help only that station. It would also leave the pictures depending on data that someone may later trim.

The samples must not go into ClockObjList or BroadcastList. Adding to those lists tells their listeners and marks them modified, and DoneClockObjects and DoneBroadcasts save a modified list, so a picture could end up in the station's files. I therefore keep each sample as a local object without an owner, or as positions in a form's own model. This also agrees with the comment at the top, which says that changes stay in a form's own model or in a copy.

For definitions I add SampleDefinition, which makes a TCategory, a TDetailPlayList or a TBlankCategory with a name and a few settings. DefinitionCopy returns a clone of the station's first object of a kind, or the sample. The loop then has one path for both cases, and PrepareEdit still receives an object that nobody else holds. The copy stays declared before the dialog, because the dialog is given a reference to it.

The sample fixed list has no songs. Song ids belong to a library, and I cannot pick ids that exist on every station, so an invented id would probably give a row that cannot be looked up. An empty list is an honest state of that page, and it still shows its buttons and options. The sample gap gets a length of 180 seconds and a line of information, so its text field is not blank.

For the editors, the obvious alternative is to write a small clock file and load it. That would need a temporary file in the clock format, which is much more than a picture deserves. TClockModel already has DropItem, which applies the start rules of a real drop, so I fill the form's model with it. Each drop goes to Clock.Count(), which means it appends.

The view has to learn of these changes. TClockTreeModel says that changes to the clock go through it so that views follow, and ResetWith is its call for a change of the whole clock. ReplaceClock wraps the filling in ResetWith and clears the modified mark inside it, so the view is refreshed from an unmodified clock. Afterwards it calls Form.Refresh(), which is meant for a clock replaced by its owner. That call probably brings the caption and the name field up to date, and this is worth checking in the resulting pictures.

Take a station without clocks or definitions. Today Path is an empty string, and both editor pictures show no rows. With the samples, the first category starts at 21600 seconds, which is 06:00, and it lasts the default 210 seconds. The second category should then follow at 21810, which is 06:03:30, with the fixed list and the gap after it. If the station does have definitions, their own names and lengths appear in these rows instead.

The broadcast editor on a station without broadcasts is the second example. Today the condition BroadcastList->Count() > 0 is false for a count of 0, so no file appears. With the sample, SetUserBegin puts the begin at 72000, which is 20:00. The first row is a gap, and the sample gap lasts 180 seconds, so the song category after it should start at 72180, which is 20:03:00. I fill this editor directly instead of building a TBroadcast first, because broadcast items refer to their master definitions by id and a sample definition has no id in the list.

For the same reason, the sample clock includes a broadcast only when the station has one. A made-up broadcast could show unknown rows there or be refused. A real one may also be refused, for example when its fixed times lie before the 06:00 start. DropItem then returns null and the row is simply absent, which is acceptable for a picture. FocusBroadcast already leaves the tree alone when no position holds a broadcast, so it needs no change.

The package window needs less. FirstClockPath returns an empty path when there is no clock, and an empty path in a package already means a day without a clock, as day 6 of the sample shows. I can therefore drop the condition on Timers and use that path for days 0 to 5. With no clocks the week holds seven days without one, whereas today no package is added. Since a package then always exists, the count check before TTimerPackageDlg has no purpose, and its block stays only as a scope for the dialog.

A station that has its own data must keep its pictures. A non-empty path still goes to LoadClock, and the first broadcast is still passed to LoadBroadcast as it is, not as a clone. I avoid the clone on purpose, because TBroadcast::Assign fills empty condition lists from the masters, and a clone could therefore look different. For the view picture, the content goes in before SetReadOnly(true), since a read-only form may not accept drops.

A check should run GalleryClocks twice, once with the demo station and once with empty lists and an empty clocks folder. The second run should write TTimerForm-broadcast, the category, list and gap dialogs and TTimerPackageDlg, and its clock pictures should have rows. After either run, ClockObjList and BroadcastList should have the same counts and modified flags as before. That last point matters most, because it confirms that the samples never reach the station.

@@ -4,7 +4,8 @@
  * as local objects, fills them from the station's lists or with fixed sample values, and hands
  * them to Shot under a picture name. The steps pass nothing to each other: they share the gallery
  * and the global lists. Changes made for a picture stay in a form's own model or in a copy, and no
- * step calls a save.
+ * step calls a save. Where the station has no clock, no broadcast or no definition of a kind, the
+ * editors and dialogs show samples made here, which never enter the global lists.
  */
 #include "ui/gallery/uGallery.h"
 
@@ -26,6 +27,9 @@
 #include <QListWidget>
 #include <QTreeView>
 
+#include <initializer_list>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -67,12 +71,98 @@
     return nullptr;
 }
 
+// The station's first broadcast, inside the shared list. It is nullptr when the list does not exist
+// or is empty.
+const TBroadcast *FirstBroadcast()
+{
+    return BroadcastList && BroadcastList->Count() > 0 ? BroadcastList->ItemAt(0) : nullptr;
+}
+
+// A definition for a station that has none of that kind. It has no owner and no id, so nothing
+// outside the picture learns of it. Any kind but a category or a fixed list gives a gap.
+std::unique_ptr<TBaseClockObject> SampleDefinition(TClockObjType Kind)
+{
+    if (Kind == TClockObjType::Category) {
+        auto Category = std::make_unique<TCategory>();
+        Category->SetName(u"Przeboje na dzień dobry"_s);
+        Category->SetHPrior(true);
+        return Category;
+    }
+    if (Kind == TClockObjType::DetailPlayList) {
+        // Without songs: their ids belong to a library and cannot be made up.
+        auto List = std::make_unique<TDetailPlayList>();
+        List->SetName(u"Lista poranna"_s);
+        return List;
+    }
+    auto Gap = std::make_unique<TBlankCategory>();
+    Gap->SetName(u"Wiadomości"_s);
+    Gap->SetPlayTime(3 * 60);
+    Gap->SetInfo(u"Serwis informacyjny ze studia"_s);
+    return Gap;
+}
+
+// A copy of the station's first definition of the kind, or the sample. The caller may edit it.
+std::unique_ptr<TBaseClockObject> DefinitionCopy(TClockObjType Kind)
+{
+    const TBaseClockObject *Item = FirstOfKind(Kind);
+    return Item ? Item->Clone() : SampleDefinition(Kind);
+}
+
+// Appends one position per kind, with the start rules of a drop.
+void AppendDefinitions(TClockModel &Clock, std::initializer_list<TClockObjType> Kinds)
+{
+    for (const TClockObjType Kind : Kinds)
+        Clock.DropItem(*DefinitionCopy(Kind), Clock.Count());
+}
+
+// Lets Fill build the form's own clock. The tree is reset around it, so that the view follows, and
+// the result counts as unmodified.
+template <typename F>
+void ReplaceClock(TTimerForm &Form, F &&Fill)
+{
+    Form.Tree().ResetWith([&] {
+        Fill(Form.Clock());
+        Form.Clock().SetModified(false);
+    });
+    Form.Refresh();
+}
+
+// Shows the clock file, or a sample morning from 06:00 when the station has no clock.
+void ShowClock(TTimerForm &Form, const QString &Path)
+{
+    if (!Path.isEmpty()) {
+        Form.LoadClock(Path);
+        return;
+    }
+    ReplaceClock(Form, [](TClockModel &Clock) {
+        Clock.SetName(u"Poranek"_s);
+        AppendDefinitions(Clock, {TClockObjType::Category, TClockObjType::Category});
+        Clock.SetStart(0, 6 * 3600, true);
+        // A broadcast with fixed times may be refused here; the clock then goes without it.
+        if (const TBroadcast *Broadcast = FirstBroadcast())
+            Clock.DropItem(*Broadcast, Clock.Count());
+        AppendDefinitions(Clock, {TClockObjType::DetailPlayList, TClockObjType::Blank});
+    });
+}
+
+// Fills a form in broadcast mode with a sample that begins at 20:00.
+void FillSampleBroadcast(TTimerForm &Form)
+{
+    ReplaceClock(Form, [](TClockModel &Clock) {
+        Clock.SetName(u"Lista przebojów"_s);
+        // Set before the first position, which takes its start from it.
+        Clock.SetUserBegin(20 * 3600);
+        AppendDefinitions(Clock, {TClockObjType::Blank, TClockObjType::Category, TClockObjType::DetailPlayList,
+                                  TClockObjType::Category});
+    });
+}
+
 void ClockEditors(TGallery &Gallery)
 {
     const QString Path = FirstClockPath();
     {
         TTimerForm Form;
-        Form.LoadClock(Path);
+        ShowClock(Form, Path);
         FocusBroadcast(Form);
         Gallery.Shot(&Form, u"TTimerForm-clock"_s);
         // Clears the modified mark while the form still exists, so that it is not destroyed
@@ -81,14 +171,17 @@
     }
     {
         TTimerForm Form;
-        Form.LoadClock(Path);
+        ShowClock(Form, Path);
         Form.SetReadOnly(true);
         Gallery.Shot(&Form, u"TTimerForm-view"_s);
     }
-    // The global list may be absent or empty; then this one picture is left out.
-    if (BroadcastList && BroadcastList->Count() > 0) {
+    {
         TTimerForm Form(nullptr, TClockModel::TMode::Broadcast);
-        Form.LoadBroadcast(*BroadcastList->ItemAt(0));
+        // The global list may be absent or empty; then the sample is shown.
+        if (const TBroadcast *Broadcast = FirstBroadcast())
+            Form.LoadBroadcast(*Broadcast);
+        else
+            FillSampleBroadcast(Form);
         Gallery.Shot(&Form, u"TTimerForm-broadcast"_s);
     }
 }
@@ -127,15 +220,10 @@
                                                                   {TClockObjType::DetailPlayList, u"list"_s},
                                                                   {TClockObjType::Blank, u"gap"_s}};
     for (const auto &[Kind, Name] : Kinds) {
-        // The dialog edits a copy: a picture must not change the station's definitions.
-        const TBaseClockObject *Item = FirstOfKind(Kind);
-        // A kind the station does not use costs only its own picture; the loop goes on with the
-        // next.
-        if (!Item)
-            continue;
-        // Declared before the dialog, so the copy outlives the window that was given a reference
-        // to it.
-        auto Copy = Item->Clone();
+        // The dialog edits a copy, or a sample of a kind the station does not use: a picture must
+        // not change the station's definitions. Declared before the dialog, so the copy outlives
+        // the window that was given a reference to it.
+        auto Copy = DefinitionCopy(Kind);
         TNewClockObjDlg Dialog;
         Dialog.PrepareEdit(*Copy, false);
         Gallery.Shot(&Dialog, u"TNewClockObjDlg-"_s + Name, true);
@@ -151,26 +239,24 @@
 void PackageWindows(TGallery &Gallery)
 {
     TTimerPackagesForm Form;
-    TTimerList Timers;
-    Timers.Refresh();
     // The demo has no packages: a week of its clocks is shown, never written.
-    if (Form.Packages().Count() == 0 && Timers.Count() > 0) {
+    if (Form.Packages().Count() == 0) {
+        const QString Path = FirstClockPath();
         TTimerPackage *Package = Form.Packages().NewPackage();
         Package->Name = u"Tydzień"_s;
         QStringList Paths;
         // Days 0 to 5 get the first clock and day 6 an empty path, so the week also shows a day
-        // without a clock.
+        // without a clock. On a station without clocks Path is empty too, and so are all days.
         for (int Day = 0; Day < 7; ++Day)
-            Paths << (Day == 6 ? QString() : Timers.At(0).Path);
+            Paths << (Day == 6 ? QString() : Path);
         Package->SetClocks(Paths);
         // The list is filled once the package has its name and clocks, and the id tells it which
         // package is meant.
         Form.FillList(Package->Id);
     }
     Gallery.Shot(&Form, u"TTimerPackagesForm"_s, true);
-    // Counted again, because the sample may have been added just above, or there may be no clock
-    // to build it from.
-    if (Form.Packages().Count() > 0) {
+    // There is a package by now: the station's first, or the sample added just above.
+    {
         TTimerPackageDlg Dialog(nullptr, *Form.Packages().PackageAt(0));
         Gallery.Shot(&Dialog, u"TTimerPackageDlg"_s, true);
     }
